Building the text-like data set for the codec benchmark wastes time on repeated buffer growth and on string copies. Make it cheaper to generate, so that a benchmark run spends less time on preparation. The bytes must stay exactly the same, so that results remain comparable.

The generator appends a word and a separator to `out` until it holds `n` bytes, but `out` starts empty with no capacity set aside. The vector therefore reallocates again and again as it grows, and each time it copies everything written so far. Each pass also copies the chosen entry of `words` into a local string, only so that its first letter can sometimes be capitalised. The setup has the same habit on a smaller scale: each of the 800 words is built in a local string and then copied into `words`, and both `words` and `weights` grow step by step.

The final size is known closely enough to reserve it once. A word has one to three syllables, the longest syllable is the four-letter "moor", and a separator has at most two characters. The loop body only starts while `out.size()` is below `n`, so the largest size reached is n - 1 + 12 + 2, which is n + 13. For an `n` of 1048576 that is 1048589 bytes in a single allocation. The words are short enough that copying one probably needs no heap allocation in common standard libraries, so I expect most of the gain to come from the reservation. Reading the word by reference is still simpler work for the same result.

The random sequence must not shift, because any extra, missing or reordered draw would change all the text after it. I keep the syllable count, the syllable picks, the word pick and the separator draw in their present order, and I leave the distribution and its weights alone, even though drawing from it probably costs a good share of the time. Replacing it with a faster sampler would produce different data and make old and new figures incomparable.

Capitalisation moves from the local copy to the byte just appended. If "the" is picked while `capital` is true, the present code turns the copy into "The" and inserts that. The new code inserts "the" and then changes the byte at `start` from 116 to 84, so `out` again receives "The". With `capital` false, both give "the". Every word has at least one syllable, so the byte at `start` always exists, and the shared entry in `words` stays lowercase for later picks. A check should compare the complete output before and after for the same `n`, including a small `n` that cuts a word short.

@@ -34,24 +34,27 @@
     std::mt19937 rng(1);
     const char* syllables[] = {"the", "an", "or", "qui", "ll", "moor", "ka", "ren", "to", "is", "sa", "de",
                                "ing", "er", "lo", "mi",  "st", "ar",   "on", "ve",  "ly", "th", "ea", "ou"};
-    std::vector<std::string> words;
-    for (int i = 0; i < 800; ++i) {
-        std::string w;
+    std::vector<std::string> words(800);
+    for (auto& w : words) {
         for (unsigned k = 0, parts = 1 + rng() % 3; k < parts; ++k)
             w += syllables[rng() % std::size(syllables)];
-        words.push_back(w);
     }
     std::vector<double> weights;
+    weights.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i)
         weights.push_back(1.0 / double(i + 1));
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    // A word has at most 3 syllables of at most 4 letters and a separator at most 2 characters, so
+    // the last round ends at most 13 bytes past n.
     bytes out;
+    out.reserve(n + 13);
     bool capital = true;
     while (out.size() < n) {
-        std::string w = words[pick(rng)];
+        const std::string& w = words[pick(rng)];
+        const std::size_t start = out.size();
+        out.insert(out.end(), w.begin(), w.end());
         if (capital)
-            w[0] = static_cast<char>(w[0] - 'a' + 'A');
-        out.insert(out.end(), w.begin(), w.end());
+            out[start] = static_cast<std::uint8_t>(out[start] - 'a' + 'A');
         const unsigned r = rng() % 14;
         capital = r < 2;
         const char* sep = r == 0 ? ".\n" : r == 1 ? ". " : r == 2 ? ", " : " ";
